Make marking program arguments as quoted scale the way adding to a text list does. Today, marking an argument past the current end of the quoted flags reallocates the flag array to exactly that length. A long command line whose arguments are all quoted therefore pays one reallocation per argument, and a configuration read anew pays for the same places again. The flags should have spare room that grows as the lists' room does, under the same size ceiling, and that survives a configuration reset. Which arguments count as quoted must not change, and a full reset must still release everything.

Two arrays run in parallel here: the argument list and the flags that say which arguments reach Java in quotes. They grow by different rules. `appendOwned` starts a list at 16 places and doubles it when it is full, while `quoteArgument` reallocates `settings.quotedArguments` to `index + 1` places whenever the index lies at or past `quotedArgumentCount`. The result is correct, but the code never keeps track of any room beyond the count, so the next higher index always reallocates the array again.

That matters because of how marks arrive. The main sequence marks the argument it has just appended, through `quoteArgument(settings.arguments.count - 1)`, so the indices rise one by one. If 100 arguments are all quoted, the present code calls `reallocateOrDie` 100 times for the flags, with sizes 1, 2, 3 and so on up to 100. The cost in calls is linear, and the bytes copied can grow with the square of the count if the heap moves the block each time. The argument list itself reaches 100 entries with four allocations, at 16, 32, 64 and 128 places.

The cause is that the flags have a count but no capacity. `TextList` has both, which is what lets `appendOwned` compare them and skip the heap most of the time. The flags need the same distinction: the count says how many places are meaningful, and the capacity says how many the block can hold.

The natural home for a capacity would be `LaunchSettings`, next to `quotedArgumentCount`, but that changes a record which the rest of the program includes, for a number that only the growth code needs. I prefer a file-level static, `quotedArgumentCapacity`, beside `settings`. There is one process-wide record, so one static matches it exactly. This relies on the flag array being allocated and released only by the functions here, which is already the ownership rule for the record's texts and lists.

I also considered sizing the flags from `settings.arguments.capacity`, so that both arrays would have equal room. That would tie `quoteArgument` to the state of the argument list, although it currently accepts any index without looking at that list. Turning the flags into a `TextList` makes no sense either, since they are not texts. Sharing only the growth rule is the smaller step, so I move it into `grownCapacity`, which takes the present capacity and the number of places needed, and have both arrays use it.

For the lists this has to give exactly what they get now. A list with capacity 0 needs one place and receives 16. A full list of 16 needs 17 and receives 32. At a capacity of 2^28 the present check still lets the list double to 2^29, because it tests for strictly greater than `1 << 28`, and a full list at 2^29 ends the process through `outOfMemory`. The helper keeps the same comparison ahead of each doubling, so those outcomes stay as they are.

The flags differ in one respect: a mark may skip places, so a single doubling may not be enough. With no room yet and index 40, 41 places are needed, and the helper goes from 16 to 32 to 64 before anything is allocated. One reallocation then gives 64 places, where today it gives 41. The flags also gain the lists' ceiling, so a mark that needs more than 2^29 places ends the process as out of memory. Since the argument list cannot hold more entries than that, no index of a real argument is affected.

The subtle part is what the spare places contain. Fresh memory from the heap is not cleared, and after a configuration reset the places past the count can still hold true from the earlier read. The loop that writes false from the old count up to `index` therefore has to run whenever the count grows, even when no allocation happens. Only the reallocation may depend on the capacity. Because `argumentQuoted` checks the index against the count first, the unused places are never consulted.

A reset followed by a new read shows both effects. Suppose `commandLineArguments` is 2 and the first read marks index 3, which brings the count to 4. `resetConfiguredSettings` cuts the count back to 2 and leaves the block alone. If the second read marks index 5, the present code reallocates to 6 places, writes false to places 2 to 4 and true to place 5. The new code finds that its 16 places already suffice, makes no heap call and writes the same values, so the old mark at index 3 does not come back. The cut needs no new statement there, only a comment that the room stays for the next read.

`resetLaunchSettings` is where a mistake would do real harm. It releases the flag array and sets the pointer to null, so the capacity must return to zero at the same point. If it kept a value of 16, the next mark at a small index would skip the allocation and write through a null pointer. With the capacity at zero, the first mark afterwards allocates 16 places again.

Tests should pin down behaviour rather than block sizes. Marking indices 0 to 99 in order should leave all of them quoted and index 100 unquoted, and marking only index 40 should leave 0 to 39 unquoted. The example with index 3 and then index 5 deserves its own case, since it catches a clearing loop that runs only on reallocation. Another should mark an argument, call `resetLaunchSettings`, and mark again. If the tests can count calls to the platform's memory entries, 100 rising marks after a full reset should cost four reallocations of the flags instead of 100.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide LaunchSettings record and owns every text and list in it: each stored
  * value is a heap copy, replaced or released only through these functions. Lists double as they
- * fill, and the quoted-argument flags grow to cover any index that is marked.
+ * fill. The quoted-argument flags grow to cover any index that is marked, and their room doubles
+ * by the same rule, so that marking many arguments in a row seldom reallocates.
  * resetConfiguredSettings undoes a configuration read but keeps the first commandLineArguments
- * arguments and their flags. resetLaunchSettings zeroes that count first, so the same pass also
- * drops those arguments, and then clears the flags.
+ * arguments and their flags, and the room the flags have. resetLaunchSettings zeroes that count
+ * first, so the same pass also drops those arguments, and then releases the flags and their room.
  */
 #include "common/launch_settings.h"
 
@@ -14,6 +15,11 @@
 
 LaunchSettings settings;
 
+// How many places settings.quotedArguments has room for. Only the first quotedArgumentCount of
+// them are flags; the others hold no meaningful value. It stays out of the record because nothing
+// but the growth of the array depends on it.
+static int quotedArgumentCapacity = 0;
+
 // The copy is made before the old text is released, so value may be the field's own current text.
 void setSetting(char** field, const char* value) {
   char* copy = copyText(value);
@@ -21,12 +27,21 @@
   *field = copy;
 }
 
+// The capacity for an array that has to hold needed places: it grows from 0 to 16 places, then
+// doubles (16, 32, 64, ...) until they fit. A capacity above 2^28 ends the process as out of
+// memory instead of being doubled.
+static int grownCapacity(int capacity, int needed) {
+  if (capacity == 0) capacity = 16;
+  while (capacity < needed) {
+    if (capacity > (1 << 28)) outOfMemory();
+    capacity *= 2;
+  }
+  return capacity;
+}
+
 static void appendOwned(TextList* list, char* text) {
-  // A full list grows from 0 to 16 places, then doubles (16, 32, 64, ...). A capacity above 2^28
-  // ends the process as out of memory instead of being doubled.
   if (list->count == list->capacity) {
-    if (list->capacity > (1 << 28)) outOfMemory();
-    int capacity = list->capacity ? list->capacity * 2 : 16;
+    int capacity = grownCapacity(list->capacity, list->count + 1);
     list->items = static_cast<char**>(reallocateOrDie(list->items, sizeof(char*) * capacity));
     list->capacity = capacity;
   }
@@ -35,12 +50,22 @@
 
 void appendSetting(TextList* list, const char* value) { appendOwned(list, copyText(value)); }
 
+// Makes room for needed flags. The count stays as it is, and new places are left unset.
+static void reserveQuotedArguments(int needed) {
+  if (needed <= quotedArgumentCapacity) return;
+  int capacity = grownCapacity(quotedArgumentCapacity, needed);
+  settings.quotedArguments =
+      static_cast<bool*>(reallocateOrDie(settings.quotedArguments, sizeof(bool) * capacity));
+  quotedArgumentCapacity = capacity;
+}
+
 void quoteArgument(int index) {
-  // Marking past the end grows the flags to index + 1 places and sets the new places before index
-  // to false. For example, count 2 and index 5 set places 2 to 4 false and place 5 true.
+  // Marking past the end raises the count to index + 1 and sets the new places before index to
+  // false. For example, count 2 and index 5 set places 2 to 4 false and place 5 true.
   if (index >= settings.quotedArgumentCount) {
-    settings.quotedArguments =
-        static_cast<bool*>(reallocateOrDie(settings.quotedArguments, sizeof(bool) * (index + 1)));
+    reserveQuotedArguments(index + 1);
+    // Needed even without a reallocation: a place past the count may hold a flag from before
+    // resetConfiguredSettings.
     for (int i = settings.quotedArgumentCount; i < index; ++i) settings.quotedArguments[i] = false;
     settings.quotedArgumentCount = index + 1;
   }
@@ -88,6 +113,8 @@
   // quoted flags are cut back to the same length.
   while (settings.arguments.count > settings.commandLineArguments)
     releaseMemory(settings.arguments.items[--settings.arguments.count]);
+  // Only the count is cut: the array keeps its room for the next read, and quoteArgument clears
+  // the old flags in the places it takes up again.
   if (settings.quotedArgumentCount > settings.commandLineArguments)
     settings.quotedArgumentCount = settings.commandLineArguments;
   settings.javapathQuoted = false;
@@ -102,6 +129,8 @@
   releaseMemory(settings.quotedArguments);
   settings.quotedArguments = nullptr;
   settings.quotedArgumentCount = 0;
+  // The room went with the array, so the next mark has to allocate again.
+  quotedArgumentCapacity = 0;
   settings.debug = false;
   settings.consoleJava = false;
   settings.pathsFromProgramDirectory = false;
